On Windows, the stand-in's query socket does not keep its promise about waiting. After a reply to a client that is already gone, the next standin_query_receive returns -1 almost at once, so a query that arrives within the requested time is missed by that call. It should keep waiting for the rest of that time. The sockets are also managed carelessly. A failed standin_query_open leaves Winsock started, a second successful one loses the first socket, and the socket for replies from elsewhere can be inherited by child processes. Please put these right too.

The main fault is in standin_query_receive. It calls select once with the full timeout and then recvfrom once. If recvfrom fails with anything but WSAEMSGSIZE, the function returns -1. The comment there already knows the important case: Windows reports an earlier reply that found no listener through the next receive on the same socket. That report makes the socket readable, so select returns early and recvfrom fails without delivering a datagram.

Returning -1 is right in the sense that no datagram was taken, but it comes too soon. The header describes the call as waiting at most the given time and returning -1 when no datagram came. A caller that reads -1 as "nothing arrived during this period" is misled, because the period has hardly begun. The fault depends on what happened to the previous reply, which makes it awkward to recognise in a test.

Take a call with milliseconds equal to 200 while such a report is already queued, and a query that arrives 120 ms later. At present the wait is set to 0 seconds and 200000 microseconds, select returns at once because of the report, recvfrom fails, and the result is -1 long before the query exists. With the new code the report is consumed, select waits for what is left of the 200 ms, and the same call returns the query's length and sender.

The retry needs a fixed deadline. If I simply repeated select with the original timeout, every report would restart the clock, and two reports could stretch a 200 ms wait well beyond 200 ms. So I compute the deadline once from std::chrono::steady_clock and derive the timeval from the remaining time on each pass. A monotonic clock is the right choice, since a change of the system time must not lengthen or shorten the wait.

The remaining time can be zero or negative when a pass begins. I clamp it to zero, which turns select into a poll. This also gives a sensible answer for milliseconds equal to 0: with a report and then a query already queued, the call now discards the report and takes the query, where today it returns -1. The loop cannot spin on a single report, because recvfrom removes that report from the socket.

I want to retry only for errors that concern an earlier outgoing datagram. Those are WSAECONNRESET, for a port with no listener, and WSAENETRESET, for a datagram whose time to live ran out on the way. Any other error except WSAEMSGSIZE still returns -1 immediately. Looping on those could turn a broken socket into a busy loop until the deadline, and it would hide a genuine failure from the caller.

The handling of an oversized datagram has to stay as it is. With a capacity of 16 and a datagram of 40 bytes, recvfrom fails with WSAEMSGSIZE, the buffer holds the first 16 bytes, and the function reports 16 together with the sender. That holds before and after the change. WSAGetLastError is read once, directly after recvfrom, so that both decisions rest on the same error value.

An alternative is to switch the reports off on the socket with the SIO_UDP_CONNRESET control code. That would be shorter, but it needs another declaration that not every Windows toolchain supplies in the same header, and it does nothing about WSAENETRESET unless a second control code is used as well. Handling the errors where they appear uses only what the function already calls, and it keeps the explanation beside the behaviour.

The second part is ownership. standin_query_open calls WSAStartup and then has two ways to fail: socket can return INVALID_SOCKET, or bind can fail. Neither path calls WSACleanup, so a failed attempt leaves one Winsock start behind. When the call succeeds, it assigns query_socket without looking at its previous value, so a second success on another port leaves the first socket open with nothing referring to it.

I could add a WSACleanup call to each failing branch, but the rule would then be spread over several returns and would still not cover the replaced socket. A small owning class states the rule once: an open socket holds one Winsock start, and its destructor releases both. WSAStartup is reference counted, so two such objects can exist side by side, and closing one does not take Winsock away from the other.

The order inside standin_query_open matters for a repeated call. The new socket is opened and bound in a local object first, and only then swapped with query_socket. If bind fails, for example because the port is taken, the function returns false and the earlier query socket keeps working, as it does today. If bind succeeds, the local object leaves with the earlier socket and closes it. The port check still comes before anything is started, with the same bounds: 0 and values above 65535 are refused.

The socket for replies from elsewhere has a related gap. standin_query_open clears HANDLE_FLAG_INHERIT on the query socket, but standin_query_send creates other_socket without doing so. A child started with handle inheritance could therefore keep that socket open after the stand-in has ended. When both sockets are opened through the same class, the flag is cleared in one place. If the second socket cannot be made, the function returns without sending, instead of calling sendto on INVALID_SOCKET, and no datagram leaves in either case.

One consequence needs a thought: query_socket and other_socket become objects with destructors, so they are closed during a normal exit from the program. Where the process ends without running destructors, the system closes the sockets itself, as it does now. The signatures and return values of the three functions stay the same, so no caller has to change. A caller will notice only that a wait lasts its proper time after a failed delivery.

A test should first send a reply to a loopback port that has just been closed, then call standin_query_receive with a generous timeout while a query is sent a little later, and expect that query's length and sender. A second case should send no query and check that -1 comes only after roughly the requested time, with some tolerance for timer granularity. Opening the query socket on a second port should leave the first port free to bind again, and a failed second open should leave the first socket receiving.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,7 +9,85 @@
 
 namespace {
 
-SOCKET query_socket = INVALID_SOCKET;
+// A UDP socket that child processes do not inherit, together with the start
+// of Winsock it needs: an object holds both or neither.
+class udp_socket {
+public:
+    udp_socket() = default;
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+
+    ~udp_socket()
+    {
+        if (is_open()) {
+            closesocket(handle);
+            WSACleanup();
+        }
+    }
+
+    // True when the socket is there, whether made now or before.
+    bool open()
+    {
+        if (is_open()) {
+            return true;
+        }
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+            return false;
+        }
+        handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (!is_open()) {
+            WSACleanup();
+            return false;
+        }
+        SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    bool is_open() const
+    {
+        return handle != INVALID_SOCKET;
+    }
+
+    SOCKET get() const
+    {
+        return handle;
+    }
+
+    void swap(udp_socket& other)
+    {
+        std::swap(handle, other.handle);
+    }
+
+private:
+    SOCKET handle = INVALID_SOCKET;
+};
+
+// Waits until `deadline` at the latest for something to take from the
+// socket; once the deadline has passed it only looks.
+bool wait_readable(SOCKET handle, std::chrono::steady_clock::time_point deadline)
+{
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                         deadline - std::chrono::steady_clock::now())
+                         .count();
+    if (left < 0) {
+        left = 0;
+    }
+    timeval wait = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Windows reports a datagram that was sent in vain through the next receive
+// on its socket: no listener at the port, or its time to live ran out.
+bool reports_lost_reply(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+udp_socket query_socket;
 bool honour_close = true;
 bool close_came = false;
 
@@ -154,63 +234,62 @@
 
 bool standin_query_open(unsigned port)
 {
-    WSADATA data;
-    if (port == 0 || port > 65535 || WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        return false;
-    }
-    SOCKET socket_handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket_handle == INVALID_SOCKET) {
-        return false;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket_handle), HANDLE_FLAG_INHERIT, 0);
+    if (port == 0 || port > 65535) {
+        return false;
+    }
+    // An earlier query socket stays in use until the new one is bound.
+    udp_socket fresh;
+    if (!fresh.open()) {
+        return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(socket_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(socket_handle);
-        return false;
-    }
-    query_socket = socket_handle;
+    if (bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    query_socket.swap(fresh);
     return true;
 }
 
 long standin_query_receive(char* buffer, std::size_t capacity, standin_peer& sender,
                            unsigned milliseconds)
 {
-    if (query_socket == INVALID_SOCKET) {
+    if (!query_socket.is_open()) {
         Sleep(milliseconds);
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(query_socket, &readable);
-    timeval wait = {static_cast<long>(milliseconds / 1000),
-                    static_cast<long>(milliseconds % 1000) * 1000L};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-        return -1;
-    }
-    sockaddr_in from = {};
-    int from_length = sizeof from;
-    int length = recvfrom(query_socket, buffer, static_cast<int>(capacity), 0,
-                          reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (length < 0) {
-        // A datagram too long for the buffer arrives cut; the report of an
-        // earlier reply that found no listener is no datagram at all.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
-            return -1;
-        }
-        length = static_cast<int>(capacity);
-    }
-    sender.address = ntohl(from.sin_addr.s_addr);
-    sender.port = ntohs(from.sin_port);
-    return length;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (wait_readable(query_socket.get(), deadline)) {
+        sockaddr_in from = {};
+        int from_length = sizeof from;
+        int length = recvfrom(query_socket.get(), buffer, static_cast<int>(capacity), 0,
+                              reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (length < 0) {
+            const int error = WSAGetLastError();
+            if (reports_lost_reply(error)) {
+                // No datagram at all: the rest of the time is still to wait.
+                continue;
+            }
+            if (error != WSAEMSGSIZE) {
+                return -1;
+            }
+            // A datagram too long for the buffer arrives cut.
+            length = static_cast<int>(capacity);
+        }
+        sender.address = ntohl(from.sin_addr.s_addr);
+        sender.port = ntohs(from.sin_port);
+        return length;
+    }
+    return -1;
 }
 
 void standin_query_send(const char* data, std::size_t length, const standin_peer& to,
                         bool elsewhere)
 {
-    if (query_socket == INVALID_SOCKET) {
+    if (!query_socket.is_open()) {
         return;
     }
     sockaddr_in address = {};
@@ -219,11 +298,12 @@
     address.sin_addr.s_addr = htonl(static_cast<u_long>(to.address));
     // The other socket is bound to no port: the system gives it one of its
     // own, never the query port.
-    static SOCKET other_socket = INVALID_SOCKET;
-    if (elsewhere && other_socket == INVALID_SOCKET) {
-        other_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    }
-    sendto(elsewhere ? other_socket : query_socket, data, static_cast<int>(length), 0,
+    static udp_socket other_socket;
+    if (elsewhere && !other_socket.open()) {
+        return;
+    }
+    const udp_socket& source = elsewhere ? other_socket : query_socket;
+    sendto(source.get(), data, static_cast<int>(length), 0,
            reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
